When a check in the audio stream tests fails, the report often says too little, and leaving a test early can do further harm. Sample comparisons do not say where the samples first differ, status checks give the returned PortAudio code as a bare number, and a wait that runs out does not say how far the device got. If the capture-drop test gives up while the client is held, its callback is never let go. A failed WAV test leaves its temporary file behind. Failures should explain themselves and end cleanly, with no check loosened.

These tests check the right things, but several behave badly once a check fails. There are two kinds of problem. Some failure reports leave out the fact that someone needs in order to start looking, and some early returns skip clean-up that the rest of the test relies on.

The most serious case is the capture-drop test. Its first wait is an ASSERT_TRUE around waitFor, and at that moment the client is still held. The statements that clear client.held and call client.changed.notify_all() come after the assertion. A fatal assertion returns from the test body, so when fewer than two drops arrive in time, neither statement runs.

SStreamClient::input waits on changed for as long as held is true, so the stream's input thread stays inside that callback. The stream is then destroyed on the way out, and its destructor probably joins that thread. A plain timeout would therefore become a test program that hangs, and the assertion that explains it could be lost behind an external kill.

One option is to clear held by hand before the assertion, but then the test has to store the wait's result and release the client in two places. An object whose destructor releases the client covers every exit. CHeldClientRelease does this, and its release() method serves the normal path as well, so the locking and the notification are written once.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the stream in order to run before the stream's destructor. I declare it just before the first wait, where the stream already exists, and a comment records the reason. On the passing path release() runs twice, once explicitly and once at scope exit. The second call sets false to false and notifies, which is harmless.

The check that something was captured stays where it is, under the client's lock and before the release. release() takes the same mutex, so it must be called after that block has closed, otherwise the test would deadlock on itself. That is why the block keeps its braces although only one check is left in it.

The two waits also need to say what they saw. Today a timeout only reports that waitFor returned false. The first wait now adds the number of capture drops and the number of periods run, which separates a device that is not running from a ring that does not fill up. The second names the period it waited for, the last one delivered and the drops. The conditions and the time limit do not change, and the message operands are evaluated only on failure.

The WAV test has a milder form of the same problem. It creates a file with mkstemp and removes it near the end, but three fatal assertions lie in between: the write and two readWav calls. If any of them fails, the file stays in /tmp, and a failed write also skips close(descriptor). In addition, the mkstemp and write assertions report only numbers, although errno holds the cause.

I put the file into CTemporaryFile, which removes it in its destructor. Its create() makes the file, writes the contents and closes the descriptor before it examines the write result, so no path leaves the descriptor open. It copies errno into a local straight after the failing call, because close and the building of the message may overwrite it. A short write sets no errno, so it gets its own message with the bytes written and the bytes wanted. The final check still needs the file gone while the test runs, so remove() can be called directly and does nothing the second time.

For sample vectors, EXPECT_EQ is a poor reporter, because GoogleTest prints only the first 32 elements of a container. Suppose the speaker plays 480 samples and sample 200 is 0 instead of 1000. Today both printed lists show 32 values of 1000 and look identical. With sameSamples the report reads "480 samples, expected 480; sample 200 is 0, expected 1000".

Length mismatches need care in that helper. If only 320 samples arrive and all of them are right, the comparison must still fail, and it must not read past the shorter vector. It walks the common length only, then requires equal sizes, and reports "320 samples, expected 480; the first 320 samples match". Two vectors pass exactly when operator== would accept them, so the checks are as strict as before.

The status checks have a smaller gap. If initialize returns -9985 where 0 is expected, EXPECT_EQ prints -9985 and leaves the reader to search portaudio.h. isStatus prints "status -9985 (Device unavailable), expected 0 (Success)", with the texts taken from Pa_GetErrorText. PortAudio is already a dependency of these tests, so no table of names is needed. The comparison itself remains plain integer equality.

In the test without a sound card, the results of enable and setFormat are ignored today. I leave them that way, because this work is about how existing checks report, and a new expectation there would be a separate decision about the PortAudio path. The checks on checkAvailable, create, checkDevice and initialize keep their expected values.

All the helpers return testing::AssertionResult or are small scope guards, so they fit EXPECT_TRUE and ASSERT_TRUE, and each failure is still reported at the line of the calling test. They belong in this file's anonymous namespace, since nothing outside needs them. I keep each fatal assertion fatal and each non-fatal one non-fatal, so a failing run continues exactly as far as it does now.

To confirm the work, the existing tests must pass unchanged in meaning. The failure paths are best checked by hand: raising the wanted drop count beyond what 60 seconds can produce should end with a message and not a hang, and altering one expected sample should name its index. I do not add permanent tests of the helpers, because deliberately failing assertions would obscure the audio behaviour that these tests are about.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -38,6 +40,105 @@
 
 using AudioStreamTestSupport::SStreamClient;
 using AudioStreamTestSupport::startStream;
+
+// Whether two sample sequences are equal. A failure gives both lengths and the first sample that
+// differs, which a print of the sequences' beginnings would often miss.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (i < common) {
+        failure << "; sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    } else {
+        failure << "; the first " << common << " samples match";
+    }
+    return failure;
+}
+
+// Whether a call returned the expected status. A failure gives both with PortAudio's texts.
+testing::AssertionResult isStatus(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << actual << " (" << Pa_GetErrorText(actual) << "), expected "
+                                       << expected << " (" << Pa_GetErrorText(expected) << ")";
+}
+
+// Lets a client held in its callback go: when told to, and at the latest when the test leaves the
+// scope. It must be declared after the client's stream, so that it is destroyed first and the
+// stream's teardown finds the callback free to return.
+class CHeldClientRelease {
+public:
+    explicit CHeldClientRelease(SStreamClient& client) : client(client) {}
+    ~CHeldClientRelease() { release(); }
+    CHeldClientRelease(const CHeldClientRelease&) = delete;
+    CHeldClientRelease& operator=(const CHeldClientRelease&) = delete;
+
+    void release() {
+        {
+            // Cleared under the client's lock, then announced through changed, so the held callback
+            // can return.
+            std::lock_guard<std::mutex> lock(client.mutex);
+            client.held = false;
+        }
+        client.changed.notify_all();
+    }
+
+private:
+    SStreamClient& client;
+};
+
+// A temporary file that is removed when the test leaves the scope, whether its checks passed or
+// not.
+class CTemporaryFile {
+public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile() { remove(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Creates the file with the contents, once; a failure gives the system's reason.
+    testing::AssertionResult create(const std::string& contents) {
+        // mkstemp replaces XXXXXX with a unique suffix in path and opens that file.
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "no temporary file in /tmp: " << std::strerror(error);
+        }
+        created = true;
+        const ssize_t written = write(descriptor, contents.data(), contents.size());
+        // Kept before close can change it.
+        const int writeError = errno;
+        close(descriptor);
+        if (written < 0) {
+            return testing::AssertionFailure() << "writing " << path << ": " << std::strerror(writeError);
+        }
+        if (static_cast<std::size_t>(written) != contents.size()) {
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << contents.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    void remove() {
+        if (created) {
+            std::remove(path.c_str());
+            created = false;
+        }
+    }
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path = "/tmp/zelk-wav-XXXXXX";
+    bool created = false;
+};
 
 TEST(CAudioStreamTest, StepModeRunsOneCaptureAndOneRenderPerPeriodAtTheUnitsRate) {
     CVirtualAudioDevice device(16000, 160);
@@ -51,10 +152,10 @@
     // samples.
     device.advance(3);
     EXPECT_EQ(device.getPeriodsRun(), 3u);
-    EXPECT_EQ(device.getSpeakerSamples(), std::vector<std::int16_t>(480, 1000));
+    EXPECT_TRUE(sameSamples(device.getSpeakerSamples(), std::vector<std::int16_t>(480, 1000)));
     EXPECT_EQ(recorder.captureBlocks, (std::vector<unsigned>{160, 160, 160}));
     const std::vector<std::int16_t> tone = CVirtualAudioDevice::tone(16000, 500, 8000, 480);
-    EXPECT_EQ(recorder.captured, tone);
+    EXPECT_TRUE(sameSamples(recorder.captured, tone));
 }
 
 TEST(CAudioStreamTest, ConversionBetweenRatesKeepsLevelAndMeasuresItsLatency) {
@@ -221,20 +322,23 @@
         }
         return true;
     };
-    ASSERT_TRUE(waitFor([&] { return device.getCaptureDrops() >= 2; }));
+    // From here on a failed assertion also frees the callback, before the stream is torn down.
+    CHeldClientRelease heldClient(client);
+    ASSERT_TRUE(waitFor([&] { return device.getCaptureDrops() >= 2; }))
+        << "time ran out with " << device.getCaptureDrops() << " capture drops after " << device.getPeriodsRun()
+        << " periods";
     {
         std::lock_guard<std::mutex> lock(client.mutex);
         EXPECT_FALSE(client.captured.empty());
-        // Cleared under the client's lock, then announced through changed, so the held callback
-        // can return.
-        client.held = false;
-    }
-    client.changed.notify_all();
+    }
+    heldClient.release();
     // Once the ring has drained, captures find room again: wait for two whole periods after it.
     const std::int16_t releasedAt = static_cast<std::int16_t>(device.getPeriodsRun() + 1);
-    ASSERT_TRUE(waitFor([&] { return lastPeriod() >= releasedAt + 3; }));
+    ASSERT_TRUE(waitFor([&] { return lastPeriod() >= releasedAt + 3; }))
+        << "time ran out waiting for period " << releasedAt + 3 << "; the last one delivered is " << lastPeriod()
+        << ", with " << device.getCaptureDrops() << " capture drops";
     const unsigned drops = device.getCaptureDrops();
-    ASSERT_EQ(stream->stop(EAudioStep::StopUnit), 0);
+    ASSERT_TRUE(isStatus(stream->stop(EAudioStep::StopUnit), 0));
 
     // Periods delivered: each whole (the last one may be cut by the stop), in order; the ones
     // missing between the first and the last are the drops, nothing else.
@@ -271,17 +375,17 @@
     device.failStep(EAudioStep::InitializeGraph, paInsufficientMemory);
     SStreamClient player;
     CAudioStream* raw = nullptr;
-    ASSERT_EQ(CAudioStream::create(&device, EAudioStep::CreateGraph, &raw), 0);
+    ASSERT_TRUE(isStatus(CAudioStream::create(&device, EAudioStep::CreateGraph, &raw), 0));
     std::unique_ptr<CAudioStream> stream(raw);
-    EXPECT_EQ(stream->enable(EAudioStep::AddOutputNode, false, true), 0);
-    EXPECT_EQ(stream->setFormat(EAudioStep::SetOutputStreamFormat, 16000, 1), 0);
+    EXPECT_TRUE(isStatus(stream->enable(EAudioStep::AddOutputNode, false, true), 0));
+    EXPECT_TRUE(isStatus(stream->setFormat(EAudioStep::SetOutputStreamFormat, 16000, 1), 0));
     // A two-channel format is refused with paInvalidChannelCount even though no failure was set
     // for that step.
-    EXPECT_EQ(stream->setFormat(EAudioStep::SetOutputStreamFormat, 16000, 2), paInvalidChannelCount);
-    EXPECT_EQ(stream->initialize(EAudioStep::InitializeGraph), paInsufficientMemory);
+    EXPECT_TRUE(isStatus(stream->setFormat(EAudioStep::SetOutputStreamFormat, 16000, 2), paInvalidChannelCount));
+    EXPECT_TRUE(isStatus(stream->initialize(EAudioStep::InitializeGraph), paInsufficientMemory));
     // Setting the step's failure back to 0 lets the same call succeed on a retry.
     device.failStep(EAudioStep::InitializeGraph, 0);
-    EXPECT_EQ(stream->initialize(EAudioStep::InitializeGraph), 0);
+    EXPECT_TRUE(isStatus(stream->initialize(EAudioStep::InitializeGraph), 0));
     EXPECT_STREQ(audioStepName(EAudioStep::OpenGraph), "OpenGraph");
 }
 
@@ -292,24 +396,21 @@
     if (Pa_GetDeviceCount() > 0) {
         GTEST_SKIP() << "this machine has a sound device";
     }
-    EXPECT_EQ(device.checkAvailable(false, true), paDeviceUnavailable);
+    EXPECT_TRUE(isStatus(device.checkAvailable(false, true), paDeviceUnavailable));
     SStreamClient player;
     CAudioStream* raw = nullptr;
     // Creating the stream still succeeds without a card. The missing device shows at checkDevice
     // and again at initialize, each time as paDeviceUnavailable.
-    ASSERT_EQ(CAudioStream::create(&device, EAudioStep::CreateGraph, &raw), 0);
+    ASSERT_TRUE(isStatus(CAudioStream::create(&device, EAudioStep::CreateGraph, &raw), 0));
     std::unique_ptr<CAudioStream> stream(raw);
     stream->enable(EAudioStep::AddOutputNode, false, true);
-    EXPECT_EQ(stream->checkDevice(EAudioStep::OpenGraph), paDeviceUnavailable);
+    EXPECT_TRUE(isStatus(stream->checkDevice(EAudioStep::OpenGraph), paDeviceUnavailable));
     stream->setFormat(EAudioStep::SetOutputStreamFormat, 16000, 1);
-    EXPECT_EQ(stream->initialize(EAudioStep::InitializeGraph), paDeviceUnavailable);
+    EXPECT_TRUE(isStatus(stream->initialize(EAudioStep::InitializeGraph), paDeviceUnavailable));
 }
 
 TEST(CVirtualAudioDeviceTest, WavFilesAreReadAndConvertedToTheDevicesRate) {
-    // mkstemp replaces XXXXXX with a unique suffix in name and opens that file.
-    char name[] = "/tmp/zelk-wav-XXXXXX";
-    const int descriptor = mkstemp(name);
-    ASSERT_GE(descriptor, 0);
+    CTemporaryFile file;
     const std::vector<std::int16_t> samples = CVirtualAudioDevice::tone(16000, 400, 9000, 1600);
     auto le = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -335,17 +436,16 @@
         // samples keep their two's-complement bytes.
         le(wav, static_cast<std::uint16_t>(s), 2);
     }
-    ASSERT_EQ(write(descriptor, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
-    close(descriptor);
+    ASSERT_TRUE(file.create(wav));
     std::vector<std::int16_t> read;
-    ASSERT_TRUE(CVirtualAudioDevice::readWav(name, 16000, read));
-    EXPECT_EQ(read, samples);
+    ASSERT_TRUE(CVirtualAudioDevice::readWav(file.getPath(), 16000, read));
+    EXPECT_TRUE(sameSamples(read, samples));
     // Read at 48000 Hz, the 1600 samples become about 1600 × 3 = 4800, within 60.
-    ASSERT_TRUE(CVirtualAudioDevice::readWav(name, 48000, read));
+    ASSERT_TRUE(CVirtualAudioDevice::readWav(file.getPath(), 48000, read));
     EXPECT_NEAR(static_cast<double>(read.size()), 4800, 60);
-    std::remove(name);
+    file.remove();
     // Once the file is removed, readWav reports failure instead of returning samples.
-    EXPECT_FALSE(CVirtualAudioDevice::readWav(name, 16000, read));
+    EXPECT_FALSE(CVirtualAudioDevice::readWav(file.getPath(), 16000, read));
 }
 
 } // namespace
